The Moon checks lean heavily on one worked example, 12 April 1992, so a mistake that shows up only at other instants, sites or Moon positions can pass. We want wider checks of the table rows, the three periodic sums, distance and parallax, diameter, the angle and hour texts, the phase at chosen elongations, and the agreement between an ephemeris's fields over a lunation. Rising, transit and setting times should be confirmed against the Moon's own position, and the setting and transit texts must match their states at high latitudes. Existing checks stay as strict as they are.

The present cases are strong at one point and thin elsewhere. The diameter, for instance, is compared with 0.54062 to within 5e-5 for a single ephemeris, and the distance over a month is only required to lie between 356000 and 407000 km. A wrong coefficient on a small row or a wrong sign at another date could fit inside such bounds. I want checks that hold at many instants and that do not need a published value for each one.

For the sums, the simplest independent reference is the table itself. `sommes_de` walks `table_lune_lr` and `table_lune_b`, builds each argument from `d`, `m`, `mp` and `f`, multiplies by E to the power |m| and adds the additive terms. It is slow and literal, which is what I want from a reference. The alternative is to paste more expected sums at other dates, but those numbers would have to come from the program itself and would prove little.

I compare the sums at seven instants from T = -30 to T = 25, and I also replace E by 0.5 and 2. Near the present E is so close to 1 that a missing square on a row with m = 2 or -2 is almost invisible. With E = 2 such a row changes by a factor of 2, far above the tolerance of 1e-5. The same case checks that `position_de_la_lune` combines the sums as L' plus the longitude sum over a million, and the latitude sum over a million.

Since that reference trusts the table, the table needs checks of its own. The longitude and distance rows must use even multiples of F and the latitude rows odd ones, no argument combination may appear twice, and no row may be empty. The lines just before that place check the last latitude row, with its `f` of 1 and its `b` of 107, so a copied row in the middle is the kind of slip the new case catches.

Distance and parallax are simple functions, so I test them as laws. A thousand units of the distance sum must be one kilometre, and the sine of the parallax times the distance must give the same Earth radius, 6378.14 km, at 356500, 384400 and 406700 km. The diameter gets the same treatment: the sine of half of it, divided by the sine of the parallax, must stay near 0.272481. I keep 5e-5 as the tolerance on that ratio, because the existing diameter check is no tighter and I do not want to claim more precision than it supports.

The texts are best tested by reading them back. For 0.7351° the degree text should be 0 ° 44 ' 06 ", because the exact value is 44 minutes and 6.36 seconds, and reading it gives 0.7350°, which is within half a second. The hour text for the same angle should be 0 h 02 m 56 s, since 0.7351° is 176.424 seconds of time. The sweep runs from about -29° to 358°, so it includes negative angles whose whole degrees are zero, where the sign has to be taken from the first character of the text and not from the number. It stops short of 360, because there the texts wrap to 0 and a plain comparison would be wrong.

The phase has an exact alignment case at elongation 0, written out with the Sun's longitude, the nutation and a change of frame. I need the same construction at other angles, so it moves into `phase_a_l_est`, and the alignment case calls it with an offset of 0. The inputs are the same T of 0.1 and the same 384000 km, and its three expectations are untouched.

With that in place I can put the Moon 90° east of the Sun. The present lines never try that. The new lines expect an elongation of 90°, and a small positive angle left at the Sun, below 0.16°. For a Sun about 149.6 million km away and a Moon at 384000 km, that angle is about 0.147°, so the phase angle is about 89.85° and the lit fraction slightly above 50 percent. A formula that ignores the Moon's distance would give exactly 90° and fail. Opposition matters as well, because there the cosine is -1 up to rounding, the mirror image of the alignment case that guards against a NaN.

An ephemeris repeats the same facts in several fields, and those can drift apart. Over thirty days from 12 April 1992 I recompute the right ascension and declination from the longitude, latitude and obliquity, and I compare parallax, diameter and the five angle texts with the functions that should produce them. The waxing flag must agree with the Moon lying east of the Sun. I skip that comparison within 15° of new or full Moon, because there the answer may depend on whether east is measured along the ecliptic or the equator. Over that span the flag changes twice, at the full Moon and at the new Moon.

The lines around the three-day case check `hauteur_h0` against the parallax at 0 h, but only for a call made at 0 h. The header says the daily places and times belong to the calendar day whatever the clock time. So I call the ephemeris at 6 h, 12 h and 18.5 h too, and expect the same three places and the same three texts, while the instantaneous right ascension differs. The case also compares `lieu_de_la_lune` with the stored places of the day before, the day and the day after.

The rising and setting times are the most valuable part to confirm. At the rising time the Moon's altitude, computed from `lieu_de_la_lune` and the mean sidereal time, must be the standard altitude of that day, and it must be climbing. At the setting time it must be sinking, and at the transit the hour angle must be zero. I accept 0.2°, which leaves room for interpolating between three daily places and for the difference between clock time and the time of the theories, which is a couple of minutes at most in that parabola and moves the Moon by about a minute of arc.

I use three sites, one northern, one near the equator and one southern, with longitudes of both signs, because a sign error on the longitude cannot hide in all of them. At those latitudes the Moon cannot stay up or down all day, so a day without an event must be `pas_ce_jour`. The Moon loses about one rising, one transit and one setting per lunation, so sixty days should show two or three such days for each. I accept one to four, to allow for an event that falls within seconds of midnight.

At high latitude the existing loop ties the rising text to its state but does nothing comparable for setting and transit. `verifie_evenement` covers all three: a normal event has a text in hours and a time within the day, and any other state has a time of 0 and its own words. An undetermined state fails as well, because its text matches none of the accepted ones. The existing rising checks and counters stay as they are beside it.

I have not worked from the bodies of the Moon routines, so a few expectations rest on the header's description, such as the time being 0 when there is no event, and on the handbook's rule that E multiplies the latitude rows as it does the others. These are documented behaviours, and if one of them fails, I would look at the program before touching the expectation.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "calcul/corrections.h"
 #include "calcul/lune.h"
@@ -35,6 +39,76 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// The three sums added up row by row from the tables, with the additive terms.
+struct sommes_directes {
+  long double l = 0, r = 0, b = 0;
+};
+
+sommes_directes sommes_de(const arguments_lunaires& a) {
+  sommes_directes s;
+  const auto angle = [&a](const auto& t) { return t.d * a.D + t.m * a.M + t.mp * a.Mp + t.f * a.F; };
+  const auto facteur = [&a](const auto& t) { return std::pow(a.E, std::abs(t.m)); };
+  for (const auto& t : table_lune_lr) {
+    s.l += t.l * facteur(t) * std::sin(angle(t));
+    s.r += t.r * facteur(t) * std::cos(angle(t));
+  }
+  for (const auto& t : table_lune_b) s.b += t.b * facteur(t) * std::sin(angle(t));
+  s.l += 3958 * std::sin(a.A1) + 1962 * std::sin(a.Lp - a.F) + 318 * std::sin(a.A2);
+  s.b += -2235 * std::sin(a.Lp) + 382 * std::sin(a.A3) + 175 * std::sin(a.A1 - a.F) + 175 * std::sin(a.A1 + a.F) +
+         127 * std::sin(a.Lp - a.Mp) - 115 * std::sin(a.Lp + a.Mp);
+  return s;
+}
+
+// Reads a text "d ° mm ' ss \"" or "h h mm m ss s" back into degrees or hours.
+long double relu(const std::string& texte) {
+  std::istringstream flux(texte);
+  int entiers = 0, minutes = 0, secondes = 0;
+  std::string unite;
+  flux >> entiers >> unite >> minutes >> unite >> secondes >> unite;
+  EXPECT_FALSE(flux.fail()) << texte;
+  EXPECT_LT(minutes, 60) << texte;
+  EXPECT_LT(secondes, 60) << texte;
+  const long double valeur = std::abs(entiers) + minutes / 60.0L + secondes / 3600.0L;
+  return texte.starts_with('-') ? -valeur : valeur;  // "-0" has lost its sign as a number
+}
+
+// The phase of a Moon placed on the ecliptic, so many degrees east of the Sun.
+phase_lune phase_a_l_est(long double T, long double decalage, long double distance_km) {
+  const long double soleil = phase_de_la_lune(T, 0, 0, distance_km).longitude_soleil;
+  const coord_equatoriales lune =
+      ecliptique_vers_equatorial({modulo_360(soleil + decalage), 0}, nutation_complete(T / 10).epsilon());
+  return phase_de_la_lune(T, lune.alpha, lune.delta, distance_km);
+}
+
+// Local hour angle of the Moon, -180..180, from the mean sidereal time at Greenwich.
+long double angle_horaire_lune(long double jd, const site_courant& s) {
+  const long double sideral = 280.46061837L + 360.98564736629L * (jd - jd_j2000);
+  return ecart(lieu_de_la_lune(jd).alpha, sideral - s.longitude_signee());
+}
+
+// Altitude of the Moon's centre seen from the Earth's centre, degrees.
+long double hauteur_lune(long double jd, const site_courant& s) {
+  const long double phi = s.latitude_signee() * deg_rad;
+  const long double delta = lieu_de_la_lune(jd).delta * deg_rad;
+  const long double h = angle_horaire_lune(jd, s) * deg_rad;
+  return degres(std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h)));
+}
+
+// The time and the text of one event must be those of its state.
+void verifie_evenement(etat_evenement etat, long double heure, const std::string& texte, const char* pas_ce_jour) {
+  EXPECT_GE(heure, 0.0L) << texte;
+  EXPECT_LT(heure, 24.0L) << texte;
+  if (etat == etat_evenement::normal) {
+    EXPECT_NE(texte.find(" h "), std::string::npos) << texte;
+    return;
+  }
+  EXPECT_EQ(heure, 0.0L) << texte;
+  const char* attendu = pas_ce_jour;
+  if (etat == etat_evenement::toujours_leve) attendu = texte_toujours_leve;
+  if (etat == etat_evenement::jamais_leve) attendu = texte_jamais_leve;
+  EXPECT_EQ(texte, attendu);
 }
 
 }  // namespace
@@ -91,6 +165,24 @@
   EXPECT_EQ(table_lune_b.back().b, 107);
 }
 
+TEST(LuneTables, LignesDistinctesEtPariteDeF) {
+  // By symmetry about the ecliptic the longitude and the distance hold even multiples
+  // of F, the latitude odd ones. A combination given twice would be a copying slip.
+  std::set<std::tuple<int, int, int, int>> vus_lr, vus_b;
+  for (const auto& t : table_lune_lr) {
+    const int d = t.d, m = t.m, mp = t.mp, f = t.f;
+    EXPECT_TRUE(vus_lr.emplace(d, m, mp, f).second) << d << ' ' << m << ' ' << mp << ' ' << f;
+    EXPECT_EQ(f % 2, 0) << d << ' ' << m << ' ' << mp << ' ' << f;
+    EXPECT_TRUE(t.l != 0 || t.r != 0) << d << ' ' << m << ' ' << mp << ' ' << f;
+  }
+  for (const auto& t : table_lune_b) {
+    const int d = t.d, m = t.m, mp = t.mp, f = t.f;
+    EXPECT_TRUE(vus_b.emplace(d, m, mp, f).second) << d << ' ' << m << ' ' << mp << ' ' << f;
+    EXPECT_NE(f % 2, 0) << d << ' ' << m << ' ' << mp << ' ' << f;
+    EXPECT_TRUE(t.b != 0) << d << ' ' << m << ' ' << mp << ' ' << f;
+  }
+}
+
 TEST(LuneArguments, ExempleDu12Avril1992) {
   // The handbook prints these from a slightly later set of polynomial constants;
   // the program's constants agree with them to a few 1e-6 degree.
@@ -157,6 +249,37 @@
     const long double d = distance_lune(cos_r(arguments_lunaires_de(T_exemple + j / 36525.0L)));
     EXPECT_GT(d, 356000.0L);
     EXPECT_LT(d, 407000.0L);
+  }
+}
+
+TEST(LuneSeries, DistanceEtParallaxeHorsDeLExemple) {
+  // A thousand units of the sum make one kilometre, around the mean distance.
+  EXPECT_NEAR(distance_lune(0), 368409.68L + 16590.875L, 0.02L);
+  for (long double somme : {-28000000.0L, -5000000.0L, 21000000.0L}) {
+    EXPECT_NEAR(distance_lune(somme) - distance_lune(0), somme / 1000, 1e-6L) << somme;
+  }
+  // The sine of the parallax times the distance is the Earth's radius.
+  for (long double d : {356500.0L, 384400.0L, 406700.0L}) {
+    EXPECT_NEAR(std::sin(parallaxe_lune(d) * deg_rad) * d, 6378.14L, 0.01L) << d;
+  }
+}
+
+TEST(LuneSeries, SommesLigneParLigne) {
+  for (long double T : {-30.0L, -7.3L, T_exemple, 0.0L, 0.16L, 4.2L, 25.0L}) {
+    arguments_lunaires a = arguments_lunaires_de(T);
+    const sommes_directes s = sommes_de(a);
+    const position_lune p = position_de_la_lune(T);
+    EXPECT_NEAR(p.lambda, degres(a.Lp) + s.l / 1e6L, 1e-9L) << T;
+    EXPECT_NEAR(p.beta, s.b / 1e6L, 1e-9L) << T;
+    EXPECT_NEAR(p.distance, distance_lune(s.r), 1e-6L) << T;
+    // E is close to 1 at every real date: values far from 1 show its power in each row.
+    for (long double E : {a.E, 0.5L, 2.0L}) {
+      a.E = E;
+      const sommes_directes attendu = sommes_de(a);
+      EXPECT_NEAR(sin_long(a), attendu.l, 1e-5L) << T << ' ' << E;
+      EXPECT_NEAR(cos_r(a), attendu.r, 1e-5L) << T << ' ' << E;
+      EXPECT_NEAR(sin_lat(a), attendu.b, 1e-5L) << T << ' ' << E;
+    }
   }
 }
 
@@ -225,6 +348,17 @@
   EXPECT_EQ(texte_hms_lune(74.99999L), "5 h 00 m 00 s");
 }
 
+TEST(LuneTextes, RelusALaDemiSeconde) {
+  // From -29.4 to 358 degrees, short of the full turn that shows as 0.
+  for (int k = -40; k < 488; ++k) {
+    const long double x = k * 0.7351L;
+    EXPECT_NEAR(relu(texte_dms_lune(x)), x, 0.5L / 3600 + 1e-9L) << k;
+    if (k >= 0) {
+      EXPECT_NEAR(relu(texte_hms_lune(x)) * 15, x, 7.5L / 3600 + 1e-9L) << k;
+    }
+  }
+}
+
 TEST(LuneEphemeride, ExempleDu12Avril1992) {
   const ephemeride_lune e = ephemeride_de_la_lune(jd_exemple, site_de(48.8667L, -2.3333L), ",");
   const etat_nutation n = nutation_complete((jd_exemple - 2451545.0L) / 365250.0L);
@@ -248,6 +382,40 @@
   // Diameter: 2 arcsin(0.272481 sin pi), three decimals and a space.
   EXPECT_NEAR(e.diametre, 0.54062L, 5e-5L);
   EXPECT_EQ(e.textes.diametre_apparent, "0,541 ");
+}
+
+TEST(LuneEphemeride, DiametreSelonLaParallaxe) {
+  // The sine of the half diameter is a fixed fraction of the sine of the parallax.
+  for (long double parallaxe : {0.898L, 0.951L, 0.99199L, 1.025L}) {
+    const long double demi = diametre_apparent_lune(parallaxe) / 2;
+    EXPECT_NEAR(std::sin(demi * deg_rad) / std::sin(parallaxe * deg_rad), 0.272481L, 5e-5L) << parallaxe;
+  }
+}
+
+TEST(LuneEphemeride, ChampsCoherentsSurUneLunaison) {
+  int changements = 0;
+  bool avant = true;  // waxing on the first day
+  for (int j = 0; j < 30; ++j) {
+    const ephemeride_lune e = ephemeride_de_la_lune(jd_exemple + j, site_de(48.8667L, -2.3333L), ",");
+    const coord_equatoriales q = ecliptique_vers_equatorial({e.lambda, e.beta}, e.epsilon);
+    EXPECT_NEAR(ecart(e.alpha, q.alpha), 0.0L, 1e-9L) << j;
+    EXPECT_NEAR(e.delta, q.delta, 1e-9L) << j;
+    EXPECT_NEAR(e.parallaxe, parallaxe_lune(e.distance), 1e-9L) << j;
+    EXPECT_NEAR(e.diametre, diametre_apparent_lune(e.parallaxe), 1e-9L) << j;
+    EXPECT_EQ(e.textes.longitude, texte_dms_lune(e.lambda)) << j;
+    EXPECT_EQ(e.textes.latitude, texte_dms_lune(e.beta)) << j;
+    EXPECT_EQ(e.textes.ascension_droite, texte_hms_lune(e.alpha)) << j;
+    EXPECT_EQ(e.textes.declinaison, texte_dms_lune(e.delta)) << j;
+    EXPECT_EQ(e.textes.parallaxe, texte_dms_lune(e.parallaxe)) << j;
+    EXPECT_LE(std::fabs(e.fraction_arrondie - e.phase.fraction), 0.5L) << j;
+    // Waxing is east of the Sun; close to the new or full Moon "east" depends on the frame.
+    if (e.phase.elongation > 15 && e.phase.elongation < 165) {
+      EXPECT_EQ(e.croissante, ecart(e.phase.longitude_soleil, e.lambda) > 0) << j;
+    }
+    changements += e.croissante != avant;
+    avant = e.croissante;
+  }
+  EXPECT_EQ(changements, 2);  // at the full Moon, then at the new Moon
 }
 
 TEST(LuneEphemeride, SeparateurDecimal) {
@@ -290,14 +458,34 @@
   EXPECT_LT(d.phase.fraction, 50.0L);
 }
 
+TEST(LunePhase, ElongationsChoisies) {
+  for (long double T : {-0.5L, 0.1L, 0.25L}) {
+    for (long double decalage : {20.0L, 75.0L, 90.0L, 140.0L}) {
+      const phase_lune est = phase_a_l_est(T, decalage, 384000);
+      const phase_lune ouest = phase_a_l_est(T, -decalage, 384000);
+      EXPECT_NEAR(est.elongation, decalage, 1e-6L) << T;
+      EXPECT_NEAR(ouest.elongation, decalage, 1e-6L) << T;
+      EXPECT_NEAR(est.fraction, ouest.fraction, 1e-6L) << T << ' ' << decalage;
+      EXPECT_NEAR(est.fraction, 50 * (1 + std::cos(est.angle_de_phase * deg_rad)), 1e-9L) << T << ' ' << decalage;
+      // What is left of the triangle is the angle at the Sun: small, but not zero.
+      const long double au_soleil = 180 - est.elongation - est.angle_de_phase;
+      EXPECT_GT(au_soleil, 0.0L) << T << ' ' << decalage;
+      EXPECT_LT(au_soleil, 0.16L) << T << ' ' << decalage;
+    }
+    // Exact opposition: the cosine of the elongation is -1 up to rounding.
+    const phase_lune pleine = phase_a_l_est(T, 180, 384000);
+    EXPECT_NEAR(pleine.elongation, 180.0L, 1e-6L) << T;
+    EXPECT_NEAR(pleine.angle_de_phase, 0.0L, 1e-5L) << T;
+    EXPECT_NEAR(pleine.fraction, 100.0L, 1e-6L) << T;
+    // At the same elongation a more distant Moon shows a little more of its lit side.
+    EXPECT_GT(phase_a_l_est(T, 90, 407000).fraction, phase_a_l_est(T, 90, 356000).fraction) << T;
+  }
+}
+
 TEST(LunePhase, AlignementExactSansNaN) {
   // The Moon placed exactly on the Sun's direction: the cosine of the elongation is
   // 1 up to rounding and must not produce a NaN.
-  const long double T = 0.1L;
-  const phase_lune approx = phase_de_la_lune(T, 0, 0, 384000);
-  const etat_nutation nut = nutation_complete(T / 10);
-  const coord_equatoriales soleil = ecliptique_vers_equatorial({approx.longitude_soleil, 0}, nut.epsilon());
-  const phase_lune p = phase_de_la_lune(T, soleil.alpha, soleil.delta, 384000);
+  const phase_lune p = phase_a_l_est(0.1L, 0, 384000);
   EXPECT_TRUE(std::isfinite(p.elongation));
   EXPECT_NEAR(p.elongation, 0.0L, 1e-6L);
   EXPECT_NEAR(p.fraction, 0.0L, 1e-6L);
@@ -314,6 +502,28 @@
     EXPECT_LT(pas, 17.0L);
   }
   EXPECT_NEAR(e.hauteur_h0, 0.7275L * e.parallaxe - 0.5667L, 1e-15L);
+}
+
+TEST(LuneEphemeride, LieuxDuJourQuelleQueSoitLHeure) {
+  const site_courant site = site_de(48.8667L, -2.3333L);
+  const ephemeride_lune e = ephemeride_de_la_lune(jd_exemple, site, ",");
+  for (int k = 0; k < 3; ++k) {
+    const lieu_apparent l = lieu_de_la_lune(jd_exemple - 1 + k);
+    EXPECT_NEAR(ecart(l.alpha, e.alpha_3j[k]), 0.0L, 1e-9L) << k;
+    EXPECT_NEAR(l.delta, e.delta_3j[k], 1e-9L) << k;
+    EXPECT_NEAR(l.hauteur_h0, hauteur_h0_lune(l.parallaxe), 1e-12L) << k;
+  }
+  // Later on the same day the Moon has moved, but the places at 0 h and the times have not.
+  for (long double heure : {6.0L, 12.0L, 18.5L}) {
+    const ephemeride_lune x = ephemeride_de_la_lune(jd_exemple + heure / 24, site, ",");
+    EXPECT_GT(ecart(e.alpha, x.alpha), 1.0L) << heure;
+    EXPECT_EQ(x.alpha_3j, e.alpha_3j) << heure;
+    EXPECT_EQ(x.delta_3j, e.delta_3j) << heure;
+    EXPECT_EQ(x.hauteur_h0, e.hauteur_h0) << heure;
+    EXPECT_EQ(x.textes.heure_lever, e.textes.heure_lever) << heure;
+    EXPECT_EQ(x.textes.heure_meridien, e.textes.heure_meridien) << heure;
+    EXPECT_EQ(x.textes.heure_coucher, e.textes.heure_coucher) << heure;
+  }
 }
 
 TEST(LuneEphemeride, LongitudeToujoursDansUnTour) {
@@ -343,6 +553,47 @@
   EXPECT_GT(trouves_haut, 0);
 }
 
+TEST(LuneLeverCoucher, PositionDeLaLuneAuxHeuresTrouvees) {
+  // At the times found the Moon must be at the altitude of its rising and climbing, on
+  // the meridian, then at the same altitude and sinking. At these latitudes it rises and
+  // sets all year round: a day without an event is one that the daily delay has skipped.
+  for (const site_courant& s : {site_de(48.8667L, -2.3333L), site_de(-0.2L, 78.5L), site_de(-33.9L, -151.2L)}) {
+    int sans_lever = 0, sans_meridien = 0, sans_coucher = 0;
+    for (int j = 0; j < 60; ++j) {
+      const long double jd = 2453800.5L + j;
+      const ephemeride_lune e = ephemeride_de_la_lune(jd, s, ",");
+      const sortie_lever_coucher& lc = e.lever_coucher;
+      if (lc.etat_lever == etat_evenement::normal) {
+        const long double t = jd + lc.heure_lever / 24;
+        EXPECT_NEAR(hauteur_lune(t, s), e.hauteur_h0, 0.2L) << j;
+        EXPECT_GT(hauteur_lune(t + 0.01L, s), hauteur_lune(t, s)) << j;
+      } else {
+        EXPECT_EQ(lc.etat_lever, etat_evenement::pas_ce_jour) << j;
+        ++sans_lever;
+      }
+      if (lc.etat_meridien == etat_evenement::normal) {
+        EXPECT_NEAR(angle_horaire_lune(jd + lc.heure_meridien / 24, s), 0.0L, 0.2L) << j;
+      } else {
+        EXPECT_EQ(lc.etat_meridien, etat_evenement::pas_ce_jour) << j;
+        ++sans_meridien;
+      }
+      if (lc.etat_coucher == etat_evenement::normal) {
+        const long double t = jd + lc.heure_coucher / 24;
+        EXPECT_NEAR(hauteur_lune(t, s), e.hauteur_h0, 0.2L) << j;
+        EXPECT_LT(hauteur_lune(t + 0.01L, s), hauteur_lune(t, s)) << j;
+      } else {
+        EXPECT_EQ(lc.etat_coucher, etat_evenement::pas_ce_jour) << j;
+        ++sans_coucher;
+      }
+    }
+    // About one day a lunation without each event, and two lunations here.
+    for (int sans : {sans_lever, sans_meridien, sans_coucher}) {
+      EXPECT_GE(sans, 1) << s.latitude_signee();
+      EXPECT_LE(sans, 4) << s.latitude_signee();
+    }
+  }
+}
+
 TEST(LuneLeverCoucher, ForteDeclinaisonNeFaitJamaisEchouer) {
   // At 70° of latitude the Moon stays up or down all day whenever its declination
   // passes 20°: every day of two months must still give a transit and meaningful
@@ -361,6 +612,10 @@
       EXPECT_EQ(e.textes.heure_meridien.find("nan"), std::string::npos);
       EXPECT_EQ(e.textes.heure_lever, lc.texte_lever);
       EXPECT_EQ(e.textes.heure_coucher, lc.texte_coucher);
+      EXPECT_EQ(e.textes.heure_meridien, lc.texte_meridien);
+      verifie_evenement(lc.etat_lever, lc.heure_lever, lc.texte_lever, texte_pas_de_lever);
+      verifie_evenement(lc.etat_meridien, lc.heure_meridien, lc.texte_meridien, texte_pas_de_meridien);
+      verifie_evenement(lc.etat_coucher, lc.heure_coucher, lc.texte_coucher, texte_pas_de_coucher);
       if (lc.etat_lever == etat_evenement::normal) {
         ++avec_lever;
         EXPECT_NE(e.textes.heure_lever.find(" h "), std::string::npos) << e.textes.heure_lever;
